The abuse tests for the sender check that dropped connections are closed and that memory stays bounded, but no case checks that the sender gives back the open files of those connections. A sender that kept one open per closed connection would pass today and run out of files in the end. We want the length attack and the connections that never join to be held to the open file count from before. The same should hold for viewers that come and go and for viewers turned away at the cap, while the first viewer stays served.

The length attack measures one resource of the sender. It takes ResidentBytes before and after 100 connections, expects all 100 to be closed, and bounds the growth at 16 MiB. The other thing a connection costs is an open file in the sender's process, and nothing in that case looks at it. The header of the end-to-end helpers already declares OpenFiles for a process, so the measurement exists and only has to be applied here.

The two existing checks cannot stand in for it. RawPeer sets closed() when the stream has ended, which tells the test what the peer saw and not whether the sender's descriptor is gone. A shutdown without a close, for instance, ends the stream just as well. Memory does not help either, because a kept descriptor costs the process very little resident memory, far below 16 MiB even for 100 of them.

An example makes the gap concrete. Suppose the sender has 20 files open with the honest viewer joined, and suppose it kept one for each attacking connection. After the attack it would have 120 open. With the present lines dropped is still 100 and the memory growth is still small, so the test passes. With the new check the count has to come back to 20 or less, so the test fails and reports 120 files open against 20 before.

The comparison cannot be a single reading straight after the peers see the close. The sender may shut a socket down first and release it a moment later on its own thread, and a test that reads once would then fail now and then for no good reason. I therefore want a small helper, FilesBackTo, that polls through WaitFor for up to 5 seconds and returns a GoogleTest AssertionResult. On failure it states both the last count and the count from before, which is what one needs first when reading a log.

The helper compares with at most, not with equality. A count below the starting one is no leak, and the starting reading may have caught a file that was open only briefly. It also demands a count above zero, because a sender that has died should not pass as one that has closed everything. What OpenFiles returns for a process that is gone is probably zero or a negative number, and both are rejected by that condition.

The moment of the first reading matters as well. In the length attack I take it after JoinedPeer has returned, next to the memory reading. By then the honest viewer has its first key frame, so its own connection and whatever capturing and encoding need are probably open already. In ConnectionsThatNeverJoinEarnNothing I take it after the 600 ms of CountKeyFrames, for the same reason. Reading before any viewer has joined would count the honest viewer's own socket as a leak.

ConnectionsThatNeverJoinEarnNothing has two groups of connections: 40 that are gone after 50 ms each, and 24 silent ones, of which 8 are closed at once. One check at the end covers both groups, provided the silent peers are released first. So I clear the vector, wait for the count to return, and then let a new viewer join. That last step also shows that the places of the silent connections go to somebody who does say hello, which the case does not establish today because it ends while they are still held.

The order of those steps is deliberate. If the new viewer connected right after the vector is cleared, the sender might still count the silent ones as joining and turn it away. Waiting for the files first gives the sender time to notice that they have gone. The reading also has to come before the new viewer, since its own connection would raise the count by at least one.

Viewers that say hello take another path, and neither of these two cases exercises its cleanup repeatedly. I add a case with a cap of two. The honest viewer holds one place for the whole test, and in each of five rounds another viewer takes the second place, four more are turned away, and the second viewer leaves. That makes 20 refusals and five departures. If the sender kept one file per refusal, a start of 20 files would end the first round at 24, and the test would stop there with the round named.

Each round has to wait for the sender to report that the viewer left, not only for the files. A descriptor may be closed slightly before the place under the cap is free, and the next JoinedPeer would then receive a goodbye instead of a key frame. I compare the number of "left" lines in the output with the number just before the viewer closes, because the text from an earlier round would satisfy a plain search. While the second viewer is in, the case also expects more files than at the start, which proves that the measure does see connections.

The honest viewer needs some care in that case. It probably receives the key frames that each new viewer brings about, and a peer that does not read could fall behind. I therefore drain it for 100 ms in every round. At the end it must still receive a keep-alive. This check matters for the count too: had the sender dropped the honest viewer, its freed file would hide one that was kept.

I considered extending the memory bound to more cases instead, or bounding CPU time. Both depend on the machine and the encoder, so any new limit would be a guess, whereas the open file count is exact and needs no tolerance. The existing assertions and limits stay as they are. What has to be watched on slower machines is the running time of the new case, because each round waits for a key frame and sender resets may be spaced out; five rounds should keep that to a few seconds.

@@ -43,6 +43,21 @@
   return n;
 }
 
+// Whether the process comes back to at most that many open files. It may close a
+// connection's file a moment after the peer saw the end; a dead process does not pass.
+::testing::AssertionResult FilesBackTo(pid_t pid, int before) {
+  int now = 0;
+  const bool back = WaitFor(
+      [&] {
+        now = OpenFiles(pid);
+        return now > 0 && now <= before;
+      },
+      5000);
+  if (back)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << now << " files open, " << before << " before";
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -55,6 +70,7 @@
   ASSERT_TRUE(SenderReady(*sender_)) << sender_->Output();
   auto honest = JoinedPeer(port_);
   const int64_t before = ResidentBytes(sender_->pid());
+  const int files_before = OpenFiles(sender_->pid());
   // 100 connections of 13 bytes each: a length prefix announcing 8 MiB, a kind and a stamp,
   // then nothing. Ten at a time, each closed by the sender.
   const std::vector<uint8_t> attack = {0x00, 0x00, 0x80, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -75,6 +91,7 @@
          before / 1e6, after / 1e6);
   EXPECT_EQ(dropped, 100) << "every attacking connection is closed, unserved";
   EXPECT_LT(after - before, 16 * 1024 * 1024);
+  EXPECT_TRUE(FilesBackTo(sender_->pid(), files_before)) << "a closed connection keeps no file";
   // The viewer that joined is still served.
   ASSERT_TRUE(honest->Send(KeyFrameRequestBytes()));
   EXPECT_TRUE(honest->WaitForKind(kKeyFrame, 5000));
@@ -113,6 +130,7 @@
   ASSERT_TRUE(SenderReady(*sender_)) << sender_->Output();
   auto honest = JoinedPeer(port_);
   CountKeyFrames(*honest, 600);
+  const int files_before = OpenFiles(sender_->pid());
   // 40 connections in 2 s: garbage, a wrong hello, or silence; each gone after 50 ms.
   int fed = 0;
   std::thread churn([&] {
@@ -148,6 +166,13 @@
   }
   EXPECT_EQ(closed, 8) << sender_->Output();
   EXPECT_NE(sender_->Output().find("connections are still joining"), std::string::npos);
+
+  // Once the silent ones are gone, so are the files of all of them and of the 40 before,
+  // and a viewer that does say hello gets in.
+  silent.clear();
+  EXPECT_TRUE(FilesBackTo(sender_->pid(), files_before)) << sender_->Output();
+  auto late = JoinedPeer(port_);
+  EXPECT_FALSE(late->closed());
 }
 
 TEST_F(SenderUnderAttack, ViewersBeyondTheCapAreToldAndClosed) {
@@ -171,6 +196,41 @@
   ASSERT_TRUE(WaitFor([&] { return sender_->Output().find("left") != std::string::npos; }, 5000));
   auto d = JoinedPeer(port_);
   EXPECT_TRUE(b->WaitForKind(kKeepAlive, 5000));
+}
+
+TEST_F(SenderUnderAttack, ViewersThatComeAndGoLeaveNoFilesOpen) {
+  sender_ = StartSender({"--max-viewers", "2"});
+  ASSERT_TRUE(SenderReady(*sender_)) << sender_->Output();
+  auto honest = JoinedPeer(port_);
+  const int files_before = OpenFiles(sender_->pid());
+  // Five rounds: a viewer takes the second place, four more are turned away, then it leaves.
+  int turned_away = 0;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto viewer = JoinedPeer(port_);
+    EXPECT_GT(OpenFiles(sender_->pid()), files_before) << "a viewer's connection is a file";
+    for (int i = 0; i < 4; ++i) {
+      RawPeer extra(port_);
+      ASSERT_TRUE(extra.Send(HelloBytes()));
+      int goodbyes = 0;
+      extra.Read(5000, [&](uint8_t kind, const std::vector<uint8_t>&) {
+        goodbyes += kind == kGoodbye ? 1 : 0;
+        return true;
+      });
+      turned_away += extra.closed() && goodbyes == 1 ? 1 : 0;
+    }
+    // The next round needs the place, not only the file.
+    const size_t left_before = Count(sender_->Output(), "left");
+    viewer->Close();
+    ASSERT_TRUE(
+        WaitFor([&] { return Count(sender_->Output(), "left") > left_before; }, 5000))
+        << sender_->Output();
+    ASSERT_TRUE(FilesBackTo(sender_->pid(), files_before)) << sender_->Output();
+    CountKeyFrames(*honest, 100);  // read what the round brought, so as not to fall behind
+  }
+  EXPECT_EQ(turned_away, 20) << sender_->Output();
+  // The first viewer is still served, so its own file is still among those counted.
+  EXPECT_TRUE(honest->WaitForKind(kKeepAlive, 5000));
 }
 
 TEST_F(SenderUnderAttack, AcceptErrorsBackOffWhileViewersAreServed) {
